The high-score box lists names and scores in colours that fade with rank, so nothing tells players which entries are theirs. A returning player has to read all the names to find out where they stand in the chosen kind of game.

Please make the current profile's own scores stand out in that box, by text colour and by a background that does not rely on telling two hues apart. The other entries should keep today's colours and positions, and the box should look as it does today when no profile is chosen. Unused places in the list must not count as anyone's score.

The loop in drawHighScores gives each entry two lines: the name at the left edge, then the score right-aligned 15 units below it, with the cheese icon beside the score when the entry is cheesy. The one thing that distinguishes entries is the green component of colour, which drops by step after each entry. The colour therefore encodes rank and says nothing about whose score it is.

The information needed to do better is already at hand. Each HighScoreEntry carries a name, and ProfileList::instance()->getCurrent() gives the current profile, or null when none is chosen. The view paints that profile too, just above the high-score box, so the player's name and the list are close together on the screen but nothing connects them.

I decide ownership by comparing entry.name with the profile's getName(). An entry holds a name, a score and two flags, with no reference to a profile, so the name is the only link available. String's operator== compares the text exactly, so a score entered under a different spelling is not picked out. I accept that, because a looser comparison could credit a player with somebody else's score.

The placeholders need care. A new list holds ten entries named "Bloop" with a score of 0, so a profile that happens to be called "Bloop" would see a whole list of unused places marked as its own. Requiring entry.score > 0 prevents this. It loses no real result, because HighScoreList accepts a score only when some entry is lower, and no unsigned score is lower than 0.

For the look, I use kLightGreen for the text of an own entry. That colour is already defined here and is distinct from every step of the fade, which has a red component of 1 throughout. White would also be distinct, but it is what the titles above the boxes use. The cheese icon keeps its white tint, since it marks how the score was earned and not who earned it.

Colour alone is not enough, though. Light green and yellow are close for someone with a red-green colour deficiency, and the top entries are the yellow ones. So an own entry also gets a translucent band behind it, across the inner width. The band uses the same hue at an alpha of 0.2, which should leave the box's middle picture showing through. How strong that looks on the real theme still has to be checked by eye.

The band must be queued before the text, because quads at the same depth appear in the order they are drawn. drawTitle relies on the same rule for its shadow. The band is 29 units high while an entry takes 30, so two own entries in a row show as two bands with a thin gap and not as one block. It is drawn under the clip rectangle that already confines the entries, so it cannot spill over the frame.

Today the loop walks the origin to the right edge for the score and then back to the left edge of the next entry. Adding a band and a second colour to that would make the body hard to follow. I prefer a file-local drawScoreEntry that draws one entry from its own top left corner and restores the origin, with the icon in a small drawCheeseIcon. The loop then only decides whether the entry is the player's own, paints the band, and moves down one entry. Keeping these as free functions in the anonymous namespace, next to widthOf and heightOf, leaves the class declaration alone.

The positions come out the same as before. The name is still drawn at the entry's origin, the score at (iw, 15) with its width as the anchor, and the icon 5 units left of the score, scaled to 15 units high. The net movement per entry is still 30 units down: today that is 15 plus 15, and in the new loop it is a single translate by kScoreEntryHeight. The icon's vertical anchor keeps its integer halves, so rounding does not shift it.

The fade also has to stay put for everyone else. I subtract step after every entry, including an own one, so the entries below a picked-out score have the colour they have today. Skipping the step for own entries would make the other colours depend on who is playing. The comment about each entry having 0.1 less green no longer holds for an own entry, so it has to say that such an entry still uses up its step.

Take the current profile "Mott" and a list whose third entry is "Mott" with 1200. Under the present lines both the name and the score are drawn in red 1, green about 0.8, blue 0, just like any other third entry. Under the new lines a band covers 60 to 89 units below the inner top, and the name and score are drawn in (0.4, 1, 0). The fourth entry has a green of about 0.7 in both cases.

Now take a profile called "Bloop" and a new list. All ten names match, but all ten scores are 0, so isOwnScore is false each time and the box shows the plain fade from yellow towards red. With no current profile, isOwnScore returns false at its null check before it reads a name, and the result is the same plain fade.

The profile is fetched inside drawHighScores on each draw, like the settings, so a change of profile shows up on the next draw without a new setter. Something must still request that redraw, and it has to cover the high-score box as well as the profile's name. The menu probably repaints fully on a profile change, but that still has to be checked.

A test should put two scores of the current profile between other names. It should check the colour of both of their texts, exactly one fillRect per own entry queued ahead of its text, and unchanged colours for the neighbours. Further cases are a profile named "Bloop" with an untouched list, no current profile, and a cheesy own entry whose icon stays white and in place. Comparing every text position with and without a matching profile would pin down that the layout does not move.

@@ -4,8 +4,9 @@
  * the current profile and the fixed game number. setup must run before draw, because it supplies
  * the fonts and the box frame, and draw paints nothing without the fonts. The choices are read
  * from the shared GameSettings on every draw, so a changed switch shows on the next one without a
- * call to the view. Each helper moves the origin inside its own pushMatrix and popMatrix pair, so
- * the next one starts from screen coordinates again.
+ * call to the view. The current profile is looked up on every draw too, for its name and for
+ * picking out its own scores in the high-score box. Each helper moves the origin inside its own
+ * pushMatrix and popMatrix pair, so the next one starts from screen coordinates again.
  */
 #include "frontend/MainMenuView.h"
 
@@ -33,18 +34,68 @@
 namespace {
 
 const Color kLightGreen(0.4f, 1, 0, 1);
+// Lies behind the current profile's own scores. It is translucent, so that the middle of the box
+// still shows through; the text on it is kLightGreen.
+const Color kOwnScoreBand(0.4f, 1, 0, 0.2f);
 // The titles above both boxes repeat these edges as plain numbers (620 and 785, 15 and 180, top
 // 227), so moving a box means changing drawHighScores or drawDescription too.
 const Rect kHighScoreBox(620, 227, 785, 555);
 const Rect kDescriptionBox(15, 227, 180, 555);
 // The current profile's avatar; its name follows 37 units to the right.
 const Vector3 kProfileAt(625, 170, 0);
+// An entry of the high-score box takes two lines: the name, and the score below it.
+const float kScoreLineHeight = 15;
+const float kScoreEntryHeight = 2 * kScoreLineHeight;
 
 float widthOf(Font* font, const String& text) {
     return static_cast<float>(font->getWidth(text));
 }
 float heightOf(Font* font, const String& text) {
     return static_cast<float>(font->getHeight(text));
+}
+
+// Whether the entry was made under the profile's name; player may be null. An entry records no
+// more of its player than the name. A score of 0 is a place nobody has taken yet, as 0 never
+// qualifies for the list, so a profile that shares the placeholder's name doesn't own it.
+bool isOwnScore(const HighScoreEntry& entry, const Profile* player) {
+    return player != nullptr && entry.score > 0 && entry.name == player->getName();
+}
+
+// Draws the icon beside a score of the given size whose top right corner is the current origin.
+void drawCheeseIcon(Graphics* graphics, Image* cheese, float scoreWidth, int scoreHeight) {
+    const int ih = cheese->getHeight();
+    graphics->pushMatrix();
+    // The icon's right edge ends 5 units left of the score, and the scale makes it one line high,
+    // whatever the image's size.
+    graphics->translate(Vector3(-5 - scoreWidth, 0, 0));
+    const float factor = ih > 0 ? kScoreLineHeight / static_cast<float>(ih) : 1.0f;
+    graphics->scale(Vector3(factor, factor, 1));
+    graphics->drawImage(cheese,
+                        Vector3(static_cast<float>(cheese->getWidth()),
+                                static_cast<float>(ih / 2 - scoreHeight / 2), 0),
+                        0, kWhite);
+    graphics->popMatrix();
+}
+
+// Draws one entry, width units wide, with its top left corner on the current origin, and leaves
+// the origin there. cheese may be null; a cheesy entry then goes without its icon.
+void drawScoreEntry(Graphics* graphics, Font* font, Image* cheese, const HighScoreEntry& entry,
+                    float width, const Color& colour) {
+    // The name has its line to itself; the score goes on the line below.
+    graphics->drawText(fitText(font, entry.name, static_cast<int>(width)), font, colour,
+                       Vector3(0, 0, 0));
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%u", entry.score);
+    const String score(digits);
+    const float scoreWidth = widthOf(font, score);
+    graphics->pushMatrix();
+    // From the right edge the score is right-aligned by using its width as the anchor.
+    graphics->translate(Vector3(width, kScoreLineHeight, 0));
+    graphics->drawText(score, font, colour, Vector3(scoreWidth, 0, 0));
+    if (entry.cheesy && cheese != nullptr) {
+        drawCheeseIcon(graphics, cheese, scoreWidth, font->getHeight(score));
+    }
+    graphics->popMatrix();
 }
 
 } // namespace
@@ -180,6 +231,9 @@
     graphics->popMatrix();
 }
 
+// The entries fade with their rank, except those of the current profile: they are light green on
+// a band of their own, so that players find their scores without reading every name. The band is
+// there for those who cannot tell the light green from the yellow of the first entries.
 void MainMenuView::drawHighScores(Theme* theme, Graphics* graphics) {
     m_frame.draw(graphics, kHighScoreBox);
     // With this value the box stays an empty frame, without scores or title.
@@ -192,43 +246,27 @@
         const float iw = static_cast<float>(static_cast<int>(inner.x2 - inner.x1));
         Font* font = m_smallFont.get();
         Image* cheese = theme->getImage(kImageCheeseIcon);
+        const Profile* player = ProfileList::instance()->getCurrent();
         graphics->pushMatrix();
         graphics->translate(Vector3(static_cast<float>(static_cast<int>(inner.x1)),
                                     static_cast<float>(static_cast<int>(inner.y1)), 0));
         graphics->setClipRectTransformed(Rect(0, 0, inner.x2 - inner.x1, inner.y2 - inner.y1));
         Color colour = kYellow;
-        // With 10 entries each is drawn with 0.1 less green than the one before, fading from
-        // yellow towards red. An empty list makes no use of the step, as the loop doesn't run.
+        // With 10 entries each has 0.1 less green than the one before, fading from yellow towards
+        // red. An own entry isn't drawn in its step's colour but still uses the step up, so the
+        // others look the same whoever is playing. An empty list makes no use of the step, as the
+        // loop doesn't run.
         const float step = 1.0f / static_cast<float>(list->size());
         for (const HighScoreEntry& entry : *list) {
-            // The name has its line to itself; the score goes on the line below.
-            graphics->drawText(fitText(font, entry.name, static_cast<int>(iw)), font, colour,
-                               Vector3(0, 0, 0));
-            // Moves to the right edge, one line down, so that the score can be right-aligned by
-            // using its width as the anchor. The translate at the end of the loop goes back to the
-            // left edge and down another line, 30 units per entry in all.
-            graphics->translate(Vector3(iw, 15, 0));
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%u", entry.score);
-            const String score(digits);
-            const float sw = widthOf(font, score);
-            graphics->drawText(score, font, colour, Vector3(sw, 0, 0));
-            if (entry.cheesy && cheese != nullptr) {
-                const int ih = cheese->getHeight();
-                graphics->pushMatrix();
-                // The icon's right edge ends 5 units left of the score, and the scale makes it 15
-                // units high, one line, whatever the image's size.
-                graphics->translate(Vector3(-5 - sw, 0, 0));
-                const float factor = ih > 0 ? 15.0f / static_cast<float>(ih) : 1.0f;
-                graphics->scale(Vector3(factor, factor, 1));
-                const int th = font->getHeight(score);
-                graphics->drawImage(cheese,
-                                    Vector3(static_cast<float>(cheese->getWidth()),
-                                            static_cast<float>(ih / 2 - th / 2), 0),
-                                    0, kWhite);
-                graphics->popMatrix();
+            const bool own = isOwnScore(entry, player);
+            if (own) {
+                // Comes first to lie under the text. It is 1 unit short of the entry, which keeps
+                // the bands of two own entries in a row apart.
+                graphics->fillRect(kOwnScoreBand, Vector3(0, 0, 0),
+                                   Vector3(iw, kScoreEntryHeight - 1, 0));
             }
-            graphics->translate(Vector3(-iw, 15, 0));
+            drawScoreEntry(graphics, font, cheese, entry, iw, own ? kLightGreen : colour);
+            graphics->translate(Vector3(0, kScoreEntryHeight, 0));
             colour.g -= step;
         }
         graphics->clearClipRect();
